When the spool tables are recreated with force, a failure partway leaves the database half done. DET may already be empty while SPOOL still holds its old job headers, so released jobs remain whose lines are gone. A table can also be dropped and then be missing because its creation failed. Recreating the spool tables should either succeed completely or leave the tables and their rows as they were. A first creation of both tables should likewise leave both or neither. Without force, existing tables are still kept unchanged, and errors still reach the caller.

CreateSpoolTables calls CreateDetTable and then CreateSpoolTable, and each of these goes through CreateOne. CreateOne opens a DbConnection of its own, asks TableExists, drops the table when force is set, and calls CreateTable. No transaction surrounds these steps, so each one takes effect as soon as it has run. The comment above CreateSpoolTables even says so: if SPOOL throws, the work on DET has already been done.

That causes two separate failures with force. Inside CreateOne, DropTable can succeed and CreateTable can then throw, which leaves the database without that table. Across the two calls, DET can be dropped and recreated empty before the SPOOL part fails, for example because its connection cannot be opened or another program holds the write lock. The second failure is the worse one. The job headers in SPOOL survive, but the DET rows that their ID refers to through idmain are gone.

Take a folder where SPOOL holds jobs 7 and 8, both with PRIO 5, and DET holds 40 lines for them. With the present lines, CreateSpoolTables(folder, true) drops DET, creates it empty, and then opens a second connection for SPOOL. If DropTable throws there, SPOOL still has jobs 7 and 8 with PRIO 5, while DET has 0 lines. The output programs take rows with a PRIO above 0, so they would probably pick up both jobs and print them without their lines. If CreateTable throws instead, SPOOL is missing altogether.

The two tables only make sense as a pair, so I want one connection and one transaction around the whole recreation. DbConnection already offers RunInTransaction, which rolls back on an exception. I therefore turn CreateOne into CreateTables, which takes a list of definitions and drops and creates all of them inside a single RunInTransaction call. In the example, a failure at SPOOL then rolls back the work on DET as well: the 40 lines and both headers are still there, and the exception still reaches the caller.

Wrapping only the body of CreateOne in a transaction would be a smaller change, but it would solve only the first failure. DET and SPOOL would still be committed one after the other. Swapping the order does not help either, because an empty SPOOL with old DET lines is also a half-finished state. If the new SPOOL numbers its jobs from the start again, those old lines could even end up attached to new jobs.

The call without force needs some care. CreateSpoolTables(folder, false) runs when the spooler prepares its folder, and in most cases both tables are probably present already. Today that path only reads. I keep it that way by first collecting the definitions that need work, which means all of them with force and otherwise only those for which TableExists is false. When that list is empty, the function returns before it begins a transaction, so an ordinary start does not compete for a write lock. If only DET is missing, only DET is created and SPOOL is left alone, as it is now.

There is one visible difference without force. When both tables are missing and creating SPOOL fails, the present code leaves an empty DET behind, and the new code leaves neither table. I think that is right, because the next call finds both missing and starts again from the same state. As before, an existing table is not compared with its definition, so a column added later still does not reach it unless force is set.

With force, I call DropTable without asking TableExists first, because DropTable is declared to raise no error for a missing table. CreateTable still comes directly after the drop of the same name, and DET still comes before SPOOL. The schema steps may use transactions internally. That does not conflict with the outer one, because transactions on a DbConnection nest through save points. Both SQLite and PostgreSQL can roll back a DROP TABLE, and this code opens the local server, which is SQLite.

CreateDetTable and CreateSpoolTable keep their signatures and pass a list with one definition. Each still concerns only its own table, but it now benefits from the transaction too: a forced recreation that fails leaves the old table with its rows. The comments on the shared helper and on CreateSpoolTables describe the separate connections, so they have to be rewritten.

A test should fill both tables, call CreateSpoolTables with force, and find both empty with the expected fields. A second test should call it without force and find the rows unchanged. The most valuable test makes the SPOOL step fail after DET has been handled, and then expects the old rows in both tables. One way might be an unrelated table that occupies a name which one of the SPOOL indexes needs, but how DbConnection names its indexes still has to be checked for that.

@@ -83,23 +83,34 @@
     return def;
 }
 
-// Works on a connection of its own that lives only for this call, so creating DET and creating
-// SPOOL share neither connection nor transaction.
-void CreateOne(const QString& folder, const db::TableDef& def, bool force)
+// Works on a connection of its own that lives only for this call. All tables of the list are made
+// in one transaction: when one of them fails, the others are as they were before the call too,
+// with their rows.
+void CreateTables(const QString& folder, const QList<db::TableDef>& defs, bool force)
 {
     db::DbConnection conn;
     conn.Open(folder, db::stLocal);
-    if (conn.TableExists(def.name)) {
-        // An existing table is kept as it is, without comparing its fields with the definition. A
-        // column added to the definition therefore does not reach a table that is already there
-        // unless force is set.
-        if (!force)
-            return;
-        // Dropping loses all rows of the table. It has to come before CreateTable, which would
-        // otherwise meet the old table of the same name.
-        conn.DropTable(def.name);
+    // An existing table is kept as it is, without comparing its fields with the definition. A
+    // column added to the definition therefore does not reach a table that is already there
+    // unless force is set.
+    QList<db::TableDef> wanted;
+    for (const db::TableDef& def : defs) {
+        if (force || !conn.TableExists(def.name))
+            wanted.push_back(def);
     }
-    conn.CreateTable(def);
+    // The usual start finds all tables there. It only reads and begins no transaction.
+    if (wanted.isEmpty())
+        return;
+    conn.RunInTransaction([&] {
+        for (const db::TableDef& def : wanted) {
+            // Dropping loses all rows of the table once the transaction commits. It has to come
+            // before CreateTable, which would otherwise meet the old table of the same name. A
+            // missing table is no error here.
+            if (force)
+                conn.DropTable(def.name);
+            conn.CreateTable(def);
+        }
+    });
 }
 
 // Removes the characters instead of replacing them, so "Anna B" becomes "AnnaB". Slashes and
@@ -190,20 +201,19 @@
 
 void CreateDetTable(const QString& folder, bool force)
 {
-    CreateOne(folder, DetTableDef(), force);
+    CreateTables(folder, {DetTableDef()}, force);
 }
 
 void CreateSpoolTable(const QString& folder, bool force)
 {
-    CreateOne(folder, SpoolTableDef(), force);
-}
-
-// DET comes first. If it throws, SPOOL is not touched; if SPOOL throws, the work on DET has
-// already been done on its own connection.
+    CreateTables(folder, {SpoolTableDef()}, force);
+}
+
+// Both tables go through one transaction, because a job header without its lines is worthless: a
+// forced recreation that fails at SPOOL must not leave the old headers beside an empty DET.
 void CreateSpoolTables(const QString& folder, bool force)
 {
-    CreateDetTable(folder, force);
-    CreateSpoolTable(folder, force);
+    CreateTables(folder, {DetTableDef(), SpoolTableDef()}, force);
 }
 
 // The parts are cleaned separately and then joined: "Anna B" and "PC:01" give "AnnaB-PC01". The
